The row of statistics that a bootstrap resample fills is hard to follow. Its layout is explained inside `cellsOf`, away from the `Cells` fields it describes. The end of the factor correlations is worked out a second time when the intervals are sliced. The statements that fill the row are buried in index casts, and two of them run past 100 columns. Please make the layout readable in one place, and let the filling and the slicing plainly follow it. This is a readability change only: the intervals, their order and the optional indices must stay as they are.

Each resample produces a flat row of doubles, and `Cells` records where each statistic sits in that row. The same positions are used twice: once when `analyseResample` fills `out`, and once when `bootstrapSolution` cuts the list of intervals `all` into the fields of the result. A reader who wants to check that the two sides agree has to hold the layout in mind, so the layout should be easy to find and stated once.

At present it is neither. The struct has a one-line comment and bare fields, so nothing beside `correlations` says whether it is a count or a position, and nothing beside `rmsea = -1` says what the -1 means. The explanation sits a few lines further down, inside the body of `cellsOf`, as a dense paragraph that mixes the order of the blocks, the -1 convention and an example.

The second weakness is the end of the correlation block. `cellsOf` computes `c.correlations` plus k(k−1)/2 when the solution is oblique, stores it in `c.count`, and then advances `c.count` past the requested indices, so the value is lost. The slicing code needs it again and repeats the whole expression, with a comment that admits the recomputation. The two expressions agree today, but anyone who changes the block has to remember both.

The third is visual. Writing a loading, a communality, a correlation or an index goes through `out[static_cast<std::size_t>(...)]`, and the cast is longer than the position it wraps. The loading and correlation statements exceed 100 columns as a result, and the omega assignment is spread over three lines. The interesting part, which cell receives which value, is the hardest part to see.

I want the description to live on `Cells` itself, because that is the type both sides consult. The comment becomes a short table of the blocks in order, followed by the existing example, and each field gets a few words of its own. The comment at the top of the file currently says that `cellsOf` fixes the layout, so it should now send the reader to `Cells`. `cellsOf` is then left with the arithmetic alone.

For the lost boundary I add a field, `correlationsEnd`, that holds one past the last correlation. `c.count` starts from it, so the formula exists once. I considered deriving the boundary from the first requested index instead, but any of the four indices may be absent, and that would need a chain of conditions. Storing a begin and an end for every block is also possible, yet the loadings end where the communalities begin and the communalities end where the correlations begin, so only this one boundary lacks a name.

For the writes, a small local lambda `cell` that takes an int and returns a reference into `out` keeps the cast in one place. `bootstrapSolution` already has a lambda, `at`, that hides the same cast on the reading side, so this follows a habit the code has. Changing `Cells` to `std::size_t` would remove the casts more radically, but the loops over items and factors use int and the -1 marker needs a signed type, so the conversions would only move elsewhere.

On the reading side I add a `block` lambda that copies a range of intervals, so the three lists are each one assignment between two named positions. I also let `at` return an optional that is empty for a negative position. The four index assignments then depend on `Cells` alone, whereas today each one tests an input flag and then uses a position derived from that same flag. The -1 that `cellsOf` leaves in place for an index not requested becomes the one thing that decides it.

Take 10 items, 3 oblique factors, with RMSEA and CFI requested. Today the communalities start at 30, the correlations at 40, RMSEA is at 43, CFI at 44 and the count is 45, and the slicing recomputes 40 + 3 = 43 as the end of the correlations. With the new field, `correlationsEnd` is 43 from the start, `c.count` continues from there to 45, and the slice runs from 40 to 43 as before. GFI and omega remain at -1, so `at` returns an empty optional for them, which is what the skipped assignments leave today in a result where they have not been set.

Now take 6 items, 2 orthogonal factors and GFI only. The communalities start at 12 and the correlations at 18, and with no correlation cells both the present local `end` and the new `correlationsEnd` are 18. The range from 18 to 18 is empty, so `factorCorrelations` is an empty list either way, and GFI sits at 18 with a count of 19. A single factor marked oblique behaves the same way, since 1·0/2 is 0. These empty ranges need no special branch.

The statistics themselves should not change. The order of the writes, the expressions on their right-hand sides and the tests on `in.rmsea`, `in.cfi`, `in.gfi` and `in.omega` inside `analyseResample` stay, and the check for non-finite values still comes after the last write. `bootstrapSolution` is called by the analysis run and by the bootstrap tests, and its signature and result type are untouched. The positions are internal to this code, so no caller can depend on the new field.

Since no result should move, the existing tests are the main safeguard. If coverage is extended, the cases worth pinning down are an oblique solution with three factors, where the correlation list must have three entries, and an orthogonal one, where it must be empty. A run with only some of the indices requested would also be useful: the requested optionals must hold a value and the others must not, because that is where a slip in the handling of -1 would appear.

@@ -1,8 +1,8 @@
 /*
  * Runs the bootstrap of a factor solution. Resamples are drawn on the calling thread in batches
  * and each is analysed as the full sample was, ending with alignment to the full-sample pattern.
- * Each resample's statistics fill one slot of a cell-by-resample table whose layout cellsOf fixes,
- * and analyseResample and the final slicing both follow that layout. Failed resamples are tallied
+ * Each resample's statistics fill one slot of a cell-by-resample table in the layout described at
+ * Cells, which analyseResample and the final slicing both follow. Failed resamples are tallied
  * by kind and left out, and each cell's surviving values become a standard error and a percentile
  * interval.
  */
@@ -29,25 +29,30 @@
 
 namespace {
 
-// Where each statistic of a resample sits in its row of values.
+// Where each statistic of a resample sits in its row of values. The blocks follow one another in
+// this order, each starting where the one before it ends:
+//   loadings       p·k cells from 0, row after row
+//   communalities  p cells
+//   correlations   k(k−1)/2 cells, the lower triangle row after row; none when orthogonal
+//   indices        one cell for each requested of RMSEA, CFI, GFI and omega, in that order
+// Example: p = 10, k = 3, oblique, RMSEA and CFI give communalities at 30, correlations from 40
+// with their end at 43, RMSEA at 43, CFI at 44 and a count of 45.
 struct Cells {
-    int p = 0, k = 0;
-    int communalities = 0, correlations = 0;
-    int rmsea = -1, cfi = -1, gfi = -1, omega = -1;
-    int count = 0;
+    int p = 0, k = 0;                                // items and factors
+    int communalities = 0, correlations = 0;         // first cell of each block
+    int correlationsEnd = 0;                         // one past the last correlation
+    int rmsea = -1, cfi = -1, gfi = -1, omega = -1;  // −1: not requested
+    int count = 0;                                   // cells in the whole row
 };
 
 Cells cellsOf(const BootstrapInput& in) {
     Cells c;
     c.p = in.pattern.rows();
     c.k = in.pattern.cols();
-    // Layout: p·k loadings row after row, then p communalities, then the k(k−1)/2 lower-triangle
-    // correlations when oblique, then each requested index, with −1 marking an index not
-    // requested. Example: p = 10, k = 3, oblique, RMSEA and CFI give communalities at 30,
-    // correlations at 40, RMSEA at 43, CFI at 44 and a count of 45.
     c.communalities = c.p * c.k;
     c.correlations = c.communalities + c.p;
-    c.count = c.correlations + (in.oblique ? c.k * (c.k - 1) / 2 : 0);
+    c.correlationsEnd = c.correlations + (in.oblique ? c.k * (c.k - 1) / 2 : 0);
+    c.count = c.correlationsEnd;
     if (in.rmsea) c.rmsea = c.count++;
     if (in.cfi) c.cfi = c.count++;
     if (in.gfi) c.gfi = c.count++;
@@ -175,17 +180,19 @@
     if (!rotate(l, in, pattern, phi)) return ResampleFailure::Rotation;
     const AlignedSolution aligned =
         alignToReference(in.pattern, pattern, phi, !in.oblique);
+    // The value at one position of the layout described at Cells.
+    const auto cell = [&out](int c) -> double& { return out[static_cast<std::size_t>(c)]; };
     for (int i = 0; i < cells.p; ++i) {
-        for (int f = 0; f < cells.k; ++f) out[static_cast<std::size_t>(i * cells.k + f)] = aligned.pattern[i][f];
+        for (int f = 0; f < cells.k; ++f) cell(i * cells.k + f) = aligned.pattern[i][f];
         // Communalities come from the diagonal of the extracted common part, not from the rotated
         // or aligned pattern.
-        out[static_cast<std::size_t>(cells.communalities + i)] = common[i][i];
+        cell(cells.communalities + i) = common[i][i];
     }
     if (in.oblique) {
         // Stored in the order the report reads them; for k = 3 that is (2,1), (3,1), (3,2).
         int c = cells.correlations;
         for (int a = 1; a < cells.k; ++a)
-            for (int b = 0; b < a; ++b) out[static_cast<std::size_t>(c++)] = aligned.factorCorrelations[a][b];
+            for (int b = 0; b < a; ++b) cell(c++) = aligned.factorCorrelations[a][b];
     }
     if (in.rmsea || in.cfi || in.gfi) {
         // The model matrix is built from the unrotated loadings, with its diagonal taken from d so
@@ -194,13 +201,11 @@
         for (int i = 0; i < p; ++i) sigma[i][i] = d[i][i];
         const FitStatistics fit = in.extractionMethod == ML ? mlFitStatistics(l, d, sigma, n)
                                                             : ulsFitStatistics(l, d, sigma, n);
-        if (in.rmsea) out[static_cast<std::size_t>(cells.rmsea)] = fit.rmsea;
-        if (in.cfi) out[static_cast<std::size_t>(cells.cfi)] = fit.cfi;
-        if (in.gfi) out[static_cast<std::size_t>(cells.gfi)] = fit.gfi;
-    }
-    if (in.omega)
-        out[static_cast<std::size_t>(cells.omega)] =
-            mcDonaldOmega(extractUls(d, 1, 1e-8, 1000).loadings, d);
+        if (in.rmsea) cell(cells.rmsea) = fit.rmsea;
+        if (in.cfi) cell(cells.cfi) = fit.cfi;
+        if (in.gfi) cell(cells.gfi) = fit.gfi;
+    }
+    if (in.omega) cell(cells.omega) = mcDonaldOmega(extractUls(d, 1, 1e-8, 1000).loadings, d);
     // Every cell is written above, so one NaN or infinity anywhere rejects the whole resample.
     for (const double v : out)
         if (!std::isfinite(v)) return ResampleFailure::NotFinite;
@@ -337,17 +342,23 @@
             if (failure[s] < 0) used.push_back(cell[s]);
         all.push_back(bootstrapInterval(std::move(used), in.level));
     }
-    const auto at = [&all](int c) { return all[static_cast<std::size_t>(c)]; };
-    result.loadings.assign(all.begin(), all.begin() + cells.communalities);
-    result.communalities.assign(all.begin() + cells.communalities, all.begin() + cells.correlations);
-    // Recomputes where the correlation cells end, the same count cellsOf reached before adding the
-    // indices.
-    int end = cells.correlations + (in.oblique ? cells.k * (cells.k - 1) / 2 : 0);
-    result.factorCorrelations.assign(all.begin() + cells.correlations, all.begin() + end);
-    if (in.rmsea) result.rmsea = at(cells.rmsea);
-    if (in.cfi) result.cfi = at(cells.cfi);
-    if (in.gfi) result.gfi = at(cells.gfi);
-    if (in.omega) result.omega = at(cells.omega);
+    // The intervals of the cells from begin up to, but not including, end.
+    const auto block = [&all](int begin, int end) {
+        return std::vector<BootstrapInterval>(all.begin() + begin, all.begin() + end);
+    };
+    // The interval of one index; empty at −1, the position of an index not requested.
+    const auto at = [&all](int c) -> std::optional<BootstrapInterval> {
+        if (c < 0) return std::nullopt;
+        return all[static_cast<std::size_t>(c)];
+    };
+    result.loadings = block(0, cells.communalities);
+    result.communalities = block(cells.communalities, cells.correlations);
+    // An orthogonal solution has no correlation cells, so its block is empty.
+    result.factorCorrelations = block(cells.correlations, cells.correlationsEnd);
+    result.rmsea = at(cells.rmsea);
+    result.cfi = at(cells.cfi);
+    result.gfi = at(cells.gfi);
+    result.omega = at(cells.omega);
     return result;
 }
 
